The tests of single-file mode are thinner than those of "log" mode. Copying a path with folders is tried on a FAT16 volume alone, and only with the outermost folder missing. Nothing checks a second copy over the tool's own earlier one, or a file too big for the space left on the volume. The disks without a usable FAT volume are tried with "log" alone. Please cover these cases, with the folder and repeat-copy checks running on every volume kind, so that a broken or half-written copy cannot go unnoticed.

The tool has two native modes for a disk: the argument "log" writes the combined log, and any other argument copies the platform file of that path under the same path. Both modes end in the same FAT code, but they reach it differently. Single-file mode has to make folders and replace an existing file, whereas "log" mode looks for a free name. A test of one mode therefore says little about the other, and single-file mode is the less tested of the two.

The folder test shows this most clearly. `APathKeepsItsFolders` builds its volume with `Volume v(fat16())`, copies "/logs/tarvik.log" once and reads back "LOGS/TARVIK.LOG". On a freshly formatted volume this proves that one missing folder is made in the root directory. It does not show what happens when the folder already exists, or when a folder has to be made inside another one.

The volume kind matters here. The FAT16 root directory is a fixed area, while the FAT32 root is an ordinary cluster chain, so making a folder in the root takes a different path through the FAT code. FAT12 packs its table entries differently as well. The `OnEveryVolume` suite already has a parameter for the volume kind, so I turn this test into a `TEST_P` of that suite instead of listing kinds by hand. Its FAT16 case is kept, because `fat16()` is itself taken from `volumeKinds()`.

The test now makes two runs on one volume. The first copies "/logs/tarvik.log", so LOGS has to be made. The second copies "/logs/old/x.log", so the tool has to find LOGS and make OLD inside it. If the second run made a second LOGS or damaged the first one, "LOGS/TARVIK.LOG" would probably become unreadable or fsck.fat would complain. That is why I read the first file again at the end.

The next gap is a repeated copy. A user who saves the same file to the same stick twice meets the tool's own earlier copy, complete with whatever long-name entry the tool wrote for it. A target prepared by mtools is not quite the same thing. I want the earlier file to come from the tool, and I want the chain both to grow and to shrink.

For this, `AnotherCopyReplacesTheEarlierOne` copies "notes.txt" three times, with 1024, 70000 and 3000 bytes. At 512 bytes a cluster these sizes take 2, 137 and 6 clusters. At 32 KiB a cluster they take 1, 3 and 1, so the chain still changes length in both directions. Smaller sizes such as 9000 and 1024 bytes would both fit into one large cluster and would test nothing about freeing on such a volume. Each round uses a different seed for `fattest::pattern`, so old bytes left in place cannot pass for new ones.

The third gap is a volume without enough room. `AlmostFull` covers the combined log, but a single file that does not fit is untested. The documented rule is that a run answers 0 only when the log or file was saved whole, and that a failure is never followed by "Successfully finished". I set this up the way the log test does: fill a FAT16 volume until 4096 bytes are free, then copy a file of 20000 bytes. The run must answer `LogSave::kFailed`, show "Error:" and leave the volume clean.

I do not check what remains of "BIG.BIN" after that failure. For the combined log, keeping the part that fitted is settled behaviour, but for a single file I find no such promise, and a test should not invent one. What can be demanded is that the bystander is unharmed, so FILL.BIN must still hold the bytes that were put there.

The last gap is in `NoFatWhereTheToolLooks`, which calls `runTool` with "log" alone. Take the blank disk as an example. Today the test learns that "log" fails with the message about no FAT filesystem and no partitions, and that `writeCalls` stays at 0. With "notes.txt" it learns nothing, so a version that went on to the second partition in that mode alone would pass. Now the same refusal is expected for both arguments.

To do that I put the run and its message checks in a loop over the two arguments and leave the device setup outside it. The unit stays served and the `FaultBlockDev` is shared, so a single check of `writeCalls` after the loop covers both runs. Neither run should write, so the second one starts from the same disk as the first. Multiplying the case table by two would repeat every partition script for no gain. The test also creates "notes.txt" in the sandbox, because otherwise a missing source could be the reason for the failure.

Three of these tests need the same judgement: the volume is clean according to fsck.fat, and a named file holds exactly the expected bytes. I put this into a small function, `expectHolds`. It compares with `==` and prints only the two sizes on a mismatch, since googletest would otherwise print up to 70000 bytes of pattern. It returns void because `ASSERT_TRUE` needs that.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it leaves only the helper, not the calling test. This is acceptable here, because the callers do not use the contents afterwards and a later run on the same volume can only add failures. The file's name goes into the messages, and the replacement test adds the size through `SCOPED_TRACE`, so a failure reported from the helper's own line can still be traced to its run.

There are two things to watch. First, the folder test now stands after `INSTANTIATE_TEST_SUITE_P`. Googletest allows this, since it expands parameterised tests when it registers them and the order within the file does not matter. Second, several runs on one volume publish the service name `kUnit` again each time. The service is withdrawn when its last reference goes, and `saveOnto` holds that reference only locally, so the name is free for the next run.

These tests rest on the tool's documented behaviour, and I expect them to pass as the program stands. The cost is a few more images per volume kind and a few more runs of fsck.fat and mtools, which seems a fair price for testing the mode that replaces files and makes folders on a user's stick. If one of them does fail on some kind, that most likely points to a real fault in the copy and not to a case the tool may ignore.

@@ -150,6 +150,16 @@
 
 // ---------------------------------------------------------------- FAT volumes
 
+// Expects a clean volume that holds exactly these bytes under the name. A mismatch prints the
+// sizes alone, since the contents can be long.
+void expectHolds(const Volume& v, const std::string& dosName, const std::string& contents) {
+  std::string out;
+  EXPECT_TRUE(v.fsckClean(&out)) << out;
+  std::string got;
+  ASSERT_TRUE(v.read(dosName, &got)) << dosName;
+  EXPECT_TRUE(got == contents) << dosName << ": " << got.size() << " bytes, expected " << contents.size();
+}
+
 // Runs the tool on the volume, served as a USB unit and chosen with Enter.
 int saveOnto(const Volume& v, const std::vector<std::string>& args, Ref<HeadlessTerminal>* terminal) {
   Ref<BlockdevService> unit = v.serve(kUnit);
@@ -226,6 +236,25 @@
   // In a directory entry the name is padded to 8 characters, here five letters and three blanks,
   // followed by the extension without a dot.
   EXPECT_EQ(changedOutside(before, v.img.path, fileBytes(v, "NOTES.TXT", "NOTES   TXT")), "");
+}
+
+// A copy over the tool's own earlier copy, which is shorter the first time and longer the second.
+TEST_P(OnEveryVolume, AnotherCopyReplacesTheEarlierOne) {
+  Sandbox box;
+  Volume v(GetParam());
+  ASSERT_TRUE(v.made);
+  // Even at 32 KiB a cluster, 70000 bytes take 3 clusters and the other sizes 1, so the chain has
+  // to grow and to shrink. Each round has its own seed, so old bytes cannot pass for new ones.
+  u32 seed = 10;
+  for (u32 size : {1024u, 70000u, 3000u}) {
+    SCOPED_TRACE(size);
+    const std::string data = fattest::pattern(size, seed++);
+    ASSERT_TRUE(fattest::writeHostFile(box.host("/notes.txt"), data));
+    Ref<HeadlessTerminal> t;
+    EXPECT_EQ(saveOnto(v, {"notes.txt"}, &t), LogSave::kSaved);
+    EXPECT_TRUE(shows(t, "Successfully finished\n")) << t->transcriptUtf8();
+    expectHolds(v, "NOTES.TXT", data);
+  }
 }
 
 // The kind's name becomes part of the test's name, so googletest needs each one to be unique and
@@ -313,6 +342,25 @@
   EXPECT_TRUE(got == whole.substr(0, got.size()));
 }
 
+// The same for the copy of one file. What is left of the target is not checked; the volume has to
+// be clean and the file that was there before unharmed.
+TEST(AlmostFull, TheFileThatDoesNotFitIsAnError) {
+  Sandbox box;
+  ASSERT_TRUE(fattest::writeHostFile(box.host("/big.bin"), fattest::pattern(20000, 13)));
+  Volume v(fat16());
+  ASSERT_TRUE(v.made);
+  // Leaves 4096 bytes free, as above.
+  const u64 freeBytes = v.freeBytes();
+  ASSERT_GT(freeBytes, 8u * 512);
+  const std::string fill = fattest::pattern(static_cast<u32>(freeBytes - 8 * 512), 14);
+  ASSERT_TRUE(v.put("FILL.BIN", fill));
+  Ref<HeadlessTerminal> t;
+  EXPECT_EQ(saveOnto(v, {"big.bin"}, &t), LogSave::kFailed);
+  EXPECT_TRUE(shows(t, "Error:\n")) << t->transcriptUtf8();
+  EXPECT_FALSE(shows(t, "Successfully finished"));
+  expectHolds(v, "FILL.BIN", fill);
+}
+
 TEST(SingleFile, ASourceThatDoesNotOpenMakesNoTarget) {
   Sandbox box;
   Volume v(fat16());
@@ -348,20 +396,23 @@
   EXPECT_TRUE(got == data);
 }
 
-// A path with folders is copied under the same path; missing folders are made.
-TEST(SingleFile, APathKeepsItsFolders) {
+// A path with folders is copied under the same path; missing folders are made, present ones used.
+TEST_P(OnEveryVolume, APathKeepsItsFolders) {
   Sandbox box;
   box.log("tarvik.log", "the program's log");
-  Volume v(fat16());
+  ASSERT_EQ(::mkdir(box.host("/logs/old").c_str(), 0700), 0);
+  box.log("old/x.log", "in a folder");
+  Volume v(GetParam());
   ASSERT_TRUE(v.made);
   Ref<HeadlessTerminal> t;
   EXPECT_EQ(saveOnto(v, {"/logs/tarvik.log"}, &t), LogSave::kSaved);
-  std::string out;
-  EXPECT_TRUE(v.fsckClean(&out)) << out;
-  std::string got;
   // The volume was freshly formatted, so the folder LOGS can only have come from the tool.
-  ASSERT_TRUE(v.read("LOGS/TARVIK.LOG", &got));
-  EXPECT_EQ(got, "the program's log");
+  expectHolds(v, "LOGS/TARVIK.LOG", "the program's log");
+  // The second run finds LOGS and has to make OLD inside it.
+  EXPECT_EQ(saveOnto(v, {"/logs/old/x.log"}, &t), LogSave::kSaved);
+  expectHolds(v, "LOGS/OLD/X.LOG", "in a folder");
+  // Still reachable, so LOGS was used and not replaced.
+  expectHolds(v, "LOGS/TARVIK.LOG", "the program's log");
 }
 
 TEST(Disk, WithoutArgumentNothingIsWritten) {
@@ -398,6 +449,8 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     box.log("a.log", "x");
+    // The source of the single-file run exists, so the disk is the only reason left to fail.
+    ASSERT_TRUE(fattest::writeHostFile(box.host("/notes.txt"), "y"));
     fattest::Image img(c.name);
     ASSERT_TRUE(img.create(16 << 20));
     if (c.script) {
@@ -414,14 +467,18 @@
     Ref<FaultBlockDev> f = FaultBlockDev::create(Ref<BlockDev>(d));
     Ref<BlockdevService> unit = BlockdevService::create2(S(kUnit), Ref<BlockDevice>(f));
     ASSERT_TRUE(unit);
-    Ref<HeadlessTerminal> t = HeadlessTerminal::create();
-    t->pushKey(kTermKeyEnter);
-    EXPECT_EQ(runTool({"log"}, t, oneDevice('d', "Disk", kUnit)), LogSave::kFailed);
-    EXPECT_TRUE(shows(t, c.message)) << t->transcriptUtf8();
-    // These refusals print their own message alone, without the "Error:" heading that other failed
-    // runs show.
-    EXPECT_FALSE(shows(t, "Error:"));
-    EXPECT_FALSE(shows(t, "Successfully finished"));
+    // Both modes have to refuse the disk in the same way.
+    for (const char* argument : {"log", "notes.txt"}) {
+      SCOPED_TRACE(argument);
+      Ref<HeadlessTerminal> t = HeadlessTerminal::create();
+      t->pushKey(kTermKeyEnter);
+      EXPECT_EQ(runTool({argument}, t, oneDevice('d', "Disk", kUnit)), LogSave::kFailed);
+      EXPECT_TRUE(shows(t, c.message)) << t->transcriptUtf8();
+      // These refusals print their own message alone, without the "Error:" heading that other
+      // failed runs show.
+      EXPECT_FALSE(shows(t, "Error:"));
+      EXPECT_FALSE(shows(t, "Successfully finished"));
+    }
     // Stricter than comparing images: writing back the same bytes would count here as well.
     EXPECT_EQ(f->writeCalls(), 0u);
   }
